The store benchmark compares unlike things. The raw SQLite peer pays for a checkpoint inside some of its timed writes, while the store under test gets no checkpoint during the measured run, because its writes never checkpoint by themselves. This flatters the store's slowest writes. Both sides should checkpoint at the same moments, outside the timed writes, and the reported checkpoint count should hold for both.

`RawSqlite::SetInt` does more than one upsert. After the step succeeds, it looks at `walFrames_`, and once that exceeds `kWalFrameLimit` it runs a passive checkpoint before it returns. The peer's sample is `t2 - t1`, which probably spans just that call, so the checkpoint lands in the peer's write times. `SqliteStore` behaves differently: its writes never checkpoint by themselves, and the engine calls `Checkpoint()` at scene load. The loop never plays the engine's part, so the store's log only grows while the peer's is copied back from time to time. The count taken from `raw.checkpoints` describes the peer alone.

There are two ways to make the sides equal. I could call the store's `Checkpoint()` inside its timed section, so that both pay for it. That would charge a write for work that the game does between scenes, not in a frame of play. I prefer to take the checkpoint out of the peer's write and let the loop do it for both sides, after the samples are recorded. The peer then gets a `Checkpoint()` and a `WalFrames()` that mirror what the store already offers, and its `SetInt` becomes only the upsert.

Suppose a peer write leaves `walFrames_` at `kWalFrameLimit + 1`. Under the present lines that same `SetInt` runs the checkpoint, so its cost goes into `peer`, and the store does nothing comparable at any log length. Under the new lines `SetInt` returns as soon as the statement is done, both samples are already stored, and then both files are checkpointed and the count rises by one. If the larger of the two logs is exactly `kWalFrameLimit`, nothing happens yet, because the comparison stays strict.

The two logs need not grow at the same rate, so I test the larger one and checkpoint both files together. One counter is then true for both sides, and the writes that follow a checkpoint fall in the same iterations. Those writes stay timed, which matters because the store syncs its log on the first write after a checkpoint. If a passive checkpoint of the peer copies only part of the log, `walFrames_` keeps its value, as it does today, and the next iteration tries again. The present code ignores the result code of the peer's checkpoint. I check it, and a failure on either side stops the run with an error, since the comparison would no longer be equal.

The peer's worst time should probably drop, so the store's worst write may look poorer beside it than before. That is the honest figure, and older results for the slow writes should not be compared with new ones. I would not pin any timing in a test. A full run should show that the checkpoint count is above zero and that no error is reported.

@@ -82,20 +82,22 @@
         sqlite3_bind_int(upsert_, 3, value);
         int rc = sqlite3_step(upsert_);
         sqlite3_reset(upsert_);
-        if (rc != SQLITE_DONE) return false;
-        if (walFrames_ > kWalFrameLimit) {
-            int log = 0, done = 0;
-            sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-            if (done == log) walFrames_ = 0;
-            ++checkpoints;
-        }
+        return rc == SQLITE_DONE;
+    }
+    // Copies the log back into the database file. As in the store, a write never does this
+    // by itself.
+    bool Checkpoint() {
+        int log = 0, done = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+        if (rc != SQLITE_OK) return false;
+        if (done == log) walFrames_ = 0;
         return true;
     }
+    int WalFrames() const { return walFrames_; }
     ~RawSqlite() {
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    int checkpoints = 0;
 
   private:
     sqlite3* db_ = nullptr;
@@ -141,8 +143,16 @@
             state.SetIterationTime(seconds);
             ours.push_back(seconds * 1e6);
             peer.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            // The engine checkpoints between scenes, never within a write. Do the same for
+            // both files here, together and off the clock; the writes after it are timed.
+            if (std::max(store->WalFrames(), raw.WalFrames()) > kWalFrameLimit) {
+                if (!store->Checkpoint() || !raw.Checkpoint()) {
+                    state.SkipWithError("checkpoint failed");
+                    break;
+                }
+                ++checkpoints;
+            }
         }
-        checkpoints = raw.checkpoints;
     }
     fs::remove_all(folder);
     Percentiles o = Summarise(ours), p = Summarise(peer);
